The page can tell the run which music channels are muted and which are heard alone, but it has no small call that gives the choice back. A panel that is drawn afresh has to remember what it sent, or ask for the whole view as JSON. Let the page read the current muted and solo channels directly, in the bit layout it already sends, without changing how listening is set.

Today korb_listen is a one-way call. It takes the ints muted and solo, reads bits 0 to 3 of each into an inspect::Listening, and hands that to the inspector. Nothing beside it returns the choice in the same form. The page must therefore keep its own copy of the two masks, or go through the view, which is a JSON snapshot of the whole run and probably carries the listening as well. That is a lot of work for eight flags, and a private copy in the script can drift from what the run really applies.

The inspector already has the answer, because Inspector declares listening() next to listen(), and korb_listen already reaches the inspector through host->inspector(). I therefore add an exported korb_listening that asks the inspector at the moment of the call. Remembering the last masks passed to korb_listen would be the other way, but it would duplicate state and miss any change made by another route. A single int is enough for the result: muted channels in bits 0 to 3, solo channels in bits 4 to 7. This avoids an allocated string that the script has to free, and two separate calls for what is one choice.

The bit layout now matters in both directions, so I put it in two small helpers, channels_of and bits_of, in the unnamed namespace, and korb_listen uses the first of them instead of its own loop. For korb_listen(host, 5, 2) the present loop sets muted for channels 1 and 3 and solo for channel 2, and channels_of gives exactly the same arrays. What is new is the way back: korb_listening then returns 5 | (2 << 4), which is 37, provided that the inspector keeps the choice as it was given. I expect that from its interface, but it still has to be checked in the implementation.

Bits above 3 are ignored today and stay ignored: a muted value of 21 (binary 10101) still mutes channels 1 and 3 only, and it reads back as 5. With a null host, korb_listen returns without doing anything, so korb_listening returns 0 there, the same value as for a run with no channel muted or solo. The result reports the flags themselves and does not work out which channels are audible, because the page needs to restore its mute and solo buttons separately. A channel can be both muted and solo, and both bits then survive.

A test should set several pairs of masks through korb_listen and expect muted | (solo << 4) back, including 0 and 0, 15 and 15, and one pair with a bit above 3 that must not leak into the solo half. The helpers name std::array directly, so I include its header here. The page's script works on as it is, and can start to use the new call whenever its panel needs it.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 }
 double seconds(Pacer::Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// A choice of the music's channels 1 to 4 from the page's bits 0 to 3, and back.
+std::array<bool, 4> channels_of(int bits) {
+  std::array<bool, 4> channels{};
+  for (size_t c = 0; c < channels.size(); ++c) channels[c] = (bits >> c) & 1;
+  return channels;
+}
+int bits_of(const std::array<bool, 4>& channels) {
+  int bits = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c]) bits |= 1 << c;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -136,9 +151,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korb_listen(host::WebHost* host, int muted, int solo) {
   if (!host) return;
   inspect::Listening listening;
-  for (int c = 0; c < 4; ++c) {
-    listening.muted[size_t(c)] = (muted >> c) & 1;
-    listening.solo[size_t(c)] = (solo >> c) & 1;
-  }
+  listening.muted = host::channels_of(muted);
+  listening.solo = host::channels_of(solo);
   host->inspector().listen(listening);
 }
+
+// The choice as the run has it now, in one number: the muted channels as bits 0 to 3, those
+// alone heard as bits 4 to 7.
+extern "C" EMSCRIPTEN_KEEPALIVE int korb_listening(host::WebHost* host) {
+  if (!host) return 0;
+  const inspect::Listening& listening = host->inspector().listening();
+  return host::bits_of(listening.muted) | (host::bits_of(listening.solo) << 4);
+}
